The evaluation's lookup tables are correct today only because the start-up helpers run in one particular order and because several pairs of values are kept in step by hand. If the helper that fills relativeSquare runs later, the rook and outpost tables come out wrong without any error. The outpost table and its region, the phase weight rows and the piece type order have the same weakness.

Make the tables independent of helper order and of such hand-kept agreement, and have the build reject phase weights that do not add up to 8. Every table value must stay as it is.

The values these helpers produce are right as they stand, so this is about a latent defect, not a wrong score. Correctness rests on conditions that only comments state. initPieceSquare says it also fills relativeSquare and therefore has to run before initRookMasks and initOutposts. The phase rows say that both must change together or the sum breaks. initOutposts says that its loop bounds and the two boxes must change together.

The worst case is relativeSquare, because the failure is silent. The array has static storage, so until it is filled it holds zeros, and zero is a valid square. A helper that reads it too early does not crash or index out of bounds. It computes plausible nonsense, which the evaluation then uses for the rest of the process.

initOutposts shows this with concrete values. In the present order, relative rank 1 on file c goes through relativeSquare and lands on c2 for black and c7 for white, and both are worth 3. If initOutposts ran before initPieceSquare, every lookup would return 0. All sixteen writes for a colour would then hit square 0, which is a1, and only the last one would survive. c2 and c7 would both read 0, while outpostRegion would still be correct because it comes from boxOf. Table and region would contradict each other.

initRookMasks has the same exposure: it passes relativeSquare values for rook and king to rookShutIn. With zeros for both arguments, the test probably never succeeds, since it is written for the own back rank in relative squares, and the masks would stay empty.

The simplest cure would be to move the relativeSquare loop into a helper of its own and call it first. That makes the dependency easier to see, but it is still there, and a comment would still have to guard it. I prefer to take the rule itself, which is to keep the square for black and use square ^ 56 for white, and put it in a small constexpr function, toRelative. The helpers call that function, and relativeSquare becomes one more output that no helper reads. Other files still find the array under the same name with the same contents.

The mapping is its own inverse, so one function serves both directions. The rook masks turn real squares into relative ones, and the outposts and piece-square values turn relative squares into real ones. For white, A1 is 0 and gives 56, which is A8, and 56 gives 0 again. Black's squares are unchanged.

For the outposts, I want the region to come from the same loop that writes the table. Each time a value is stored on a square, that square's bit is set in outpostRegion for the same colour. Relative ranks 1 to 4 on file indexes 2 to 5 give c2 to f5 for black and c4 to f7 for white, which are exactly the squares the two boxOf calls produce. boxOf then has no job left and can go. Setting bits with |= starts from the zero-initialised array, and running it twice gives the same set.

initPasserRows has a smaller version of the order problem. Its second loop exists only because white's entries are read back from black's, and merging the two loops would make white's low ranks read black entries that are still zero. Writing both colours from the base row in one pass avoids this. For r = 1 the scaled value is 45, and it goes to black's rank 1 and white's rank 6. For the base value 23, at r = 2, the cast still gives 34, now stored at black's rank 2 and white's rank 5. These are the entries the two loops give today.

initBishopMasks also reads its own output back: it sets white's masks and then mirrors all 64 squares for black. A helper that stores a white mask together with its mirrored twin needs no second pass. White's a7 entry, b6 and c7, still gives black's a2 entry, b3 and c2. Squares without a mask are no longer written for black, but they keep their static zero, which is what mirroring an empty set stores today.

In initPieceSquare, the six values sit in an array whose positions must match the type numbers that pieceCode takes. Exchanging two entries would compile and give, for example, rooks the bishop's values. Naming the type next to each value, as in kRook with kRookFile, removes that reliance on position. A single setter can write both colours. The white king on g1 still reads base entry 62 and gets 10, with the sign unchanged.

The knight values are computed in initEvalTables into a local array and handed over as a parameter. That is one more ordering step in the caller, for an input that nothing else there needs. Calling centralisation(s, 4.5f) where the knight value is stored gives the same number for each square and lets initPieceSquare take no argument.

The phase weights differ, because both rows are literals and no start-up code touches them. Deriving one row from the other would need either a run-time fill of a const array or a second spelling of the same numbers. I would keep both rows readable and let the compiler check them. The header declares them extern const, and a constexpr definition is compatible with that and keeps external linkage. A recursive constexpr check is enough and does not need loops in constexpr functions. Index 4 gives 4 + 4 and index 6 gives 7 + 1, so the present rows pass. A row where index 6 became 6 + 1 would stop the build.

Callers should notice nothing. Start-up calls initEvalTables() once with no arguments, and that signature stays, as do all the array names and types. Tables must still be complete before another thread reads them, since nothing here adds locking. The opening comment should now say that the order of the helpers does not matter, and the comments that demand an order or paired changes have to go.

A test should pin the relations and a few absolute values. It can check that relativeSquare[kWhite][s] is s ^ 56, and that passedRank[kWhite][6] is 45. It can also check that pieceSquare for the white king on G1 is 10, and that trappedBishopMask[kBlack][A2] is b3 and c2. For the outposts, it should check that every square with a non-zero outpostTable entry lies in outpostRegion of the same colour, with c2 and c7 both at 3. Comparing all arrays before and after would be the strongest check, since no value is meant to move.

@@ -3,8 +3,9 @@
  * position needs only array reads. Base values are written once from a single side's view, and the
  * other colour gets them with the rank flipped (square ^ 56 or rank 7 - r). initEvalTables runs
  * the helpers one after another on shared arrays with no locking, so it must finish before another
- * thread reads them. Entries no helper writes, such as masks for harmless squares, rely on static
- * zero initialisation.
+ * thread reads them. No helper reads an array that another one fills, so their order does not
+ * matter. Entries no helper writes, such as masks for harmless squares, rely on static zero
+ * initialisation.
  */
 #include "eval/tables.h"
 
@@ -30,11 +31,17 @@
 int32_t kingAttackScale[16];
 
 // The two rows are complementary: index 4 gives 4 and 4, indexes 0 to 2 give the endgame all 8,
-// and from 7 on the middlegame has all 8. Change both together or the sum breaks.
-const int32_t midPhaseWeight[24] = {0, 0, 0, 2, 4, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-const int32_t endPhaseWeight[24] = {8, 8, 8, 6, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// and from 7 on the middlegame has all 8. The static_assert below rejects rows that do not match.
+constexpr int32_t midPhaseWeight[24] = {0, 0, 0, 2, 4, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+constexpr int32_t endPhaseWeight[24] = {8, 8, 8, 6, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// True when the two phase weights add up to 8 at index i and at every later one.
+constexpr bool phaseWeightsAddUp(int i) {
+    return i == 24 || (midPhaseWeight[i] + endPhaseWeight[i] == 8 && phaseWeightsAddUp(i + 1));
+}
+static_assert(phaseWeightsAddUp(0), "midPhaseWeight and endPhaseWeight must add up to 8");
 
 // Base tables by relative square (row 0 = the enemy's back rank).
 constexpr int32_t kKingBase[64] = {
@@ -86,13 +93,10 @@
 constexpr int32_t kKingAttackScale[16] = {0, 80, 240, 400, 560, 640, 640, 640,
                                           640, 640, 640, 640, 640, 640, 640, 640};
 
-// Squares of files fileFrom..fileTo and rank indexes rankFrom..rankTo.
-Bitboard boxOf(int fileFrom, int fileTo, int rankFrom, int rankTo) {
-    Bitboard box = 0;
-    for (int rank = rankFrom; rank <= rankTo; ++rank)
-        for (int file = fileFrom; file <= fileTo; ++file) box |= squareBit(squareAt(file, rank));
-    return box;
-}
+// The rule behind relativeSquare: black keeps the square, white mirrors the rank. It is its own
+// inverse, so it also turns a relative square into a real one. The helpers call it instead of
+// reading the array, which therefore need not be filled before they run.
+constexpr int toRelative(int colour, int square) { return colour == kWhite ? square ^ 56 : square; }
 
 // trunc(6 * (3 - |f - 3.5| - |(7 - r) - centre|)) in single precision.
 int32_t centralisation(int relSquare, float centre) {
@@ -123,35 +127,36 @@
 void initPasserRows() {
     for (int r = 0; r < 8; ++r) {
         // Fractions are dropped, so 23 becomes 34, not 34.5.
-        passedRank[kBlack][r] = int32_t(float(kPassedRankRow[r]) * 1.5f);
+        const int32_t passedValue = int32_t(float(kPassedRankRow[r]) * 1.5f);
+        // Both colours are written from the base row: entry 1, which gives 45, goes to black's
+        // rank 1 and to white's rank 6.
+        passedRank[kBlack][r] = passedValue;
+        passedRank[kWhite][7 - r] = passedValue;
         passerKingWeight[kBlack][r] = kPasserKingWeightRow[r];
+        passerKingWeight[kWhite][7 - r] = kPasserKingWeightRow[r];
     }
-    // Needs its own loop: white's rank 0 reads black's rank 7, which must already be filled.
-    // White's rank 6 thus gets black's rank 1 value, 45.
-    for (int r = 0; r < 8; ++r) {
-        passedRank[kWhite][r] = passedRank[kBlack][7 - r];
-        passerKingWeight[kWhite][r] = passerKingWeight[kBlack][7 - r];
-    }
-}
-
-// Also fills relativeSquare, which initRookMasks and initOutposts read, so it must run before
-// them.
-void initPieceSquare(const int32_t (&knightBase)[64]) {
+}
+
+void initRelativeSquare() {
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 64; ++s) relativeSquare[c][s] = uint8_t(toRelative(c, s));
+}
+
+// Stores the value of a relative square for both colours. White's values keep the same sign as
+// black's. A white king on g1 (6) gets base entry 62, which is 10.
+void setPieceSquare(int type, int relSquare, int32_t value) {
+    for (int c = 0; c < 2; ++c) pieceSquare[pieceCode(type, c)][toRelative(c, relSquare)] = value;
+}
+
+void initPieceSquare() {
     for (int s = 0; s < 64; ++s) {
-        relativeSquare[kBlack][s] = uint8_t(s);
-        relativeSquare[kWhite][s] = uint8_t(s ^ 56);
-    }
-    for (int s = 0; s < 64; ++s) {
-        // The order must match the type numbers pieceCode takes: king, queen, rook, bishop,
-        // knight, pawn.
-        const int32_t base[6] = {kKingBase[s], kQueenFile[fileOf(s)], kRookFile[fileOf(s)],
-                                 kBishopBase[s], knightBase[s],      kPawnBase[s]};
-        for (int type = 0; type < 6; ++type) {
-            pieceSquare[pieceCode(type, kBlack)][s] = base[type];
-            // White's values keep the same sign as black's. A white king on g1 (6) gets base entry
-            // 62, which is 10.
-            pieceSquare[pieceCode(type, kWhite)][s ^ 56] = base[type];
-        }
+        setPieceSquare(kKing, s, kKingBase[s]);
+        setPieceSquare(kQueen, s, kQueenFile[fileOf(s)]);
+        setPieceSquare(kRook, s, kRookFile[fileOf(s)]);
+        setPieceSquare(kBishop, s, kBishopBase[s]);
+        // Knights have no base table: their centre lies one rank further forward than the king's.
+        setPieceSquare(kKnight, s, centralisation(s, 4.5f));
+        setPieceSquare(kPawn, s, kPawnBase[s]);
     }
 }
 
@@ -161,19 +166,20 @@
             distance[a][b] = uint8_t(std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b))));
 }
 
+// Stores a mask given from white's view together with its mirrored twin for black: white's a7
+// entry (b6, c7) becomes black's a2 entry (b3, c2).
+void setBishopMask(Bitboard (&masks)[2][64], int square, Bitboard pawns) {
+    masks[kWhite][square] = pawns;
+    masks[kBlack][square ^ 56] = mirrorRanks(pawns);
+}
+
 void initBishopMasks() {
-    trappedBishopMask[kWhite][A7] = squareBit(B6) | squareBit(C7);
-    trappedBishopMask[kWhite][H7] = squareBit(G6) | squareBit(F7);
-    blockedBishopMask[kWhite][F1] = squareBit(E2) | squareBit(G2);
-    blockedBishopMask[kWhite][C1] = squareBit(B2) | squareBit(D2);
-    blockedBishopMask[kWhite][A1] = squareBit(B2);
-    blockedBishopMask[kWhite][H1] = squareBit(G2);
-    // Visits all squares, since empty masks mirror to empty ones. White's a7 entry (b6, c7)
-    // becomes black's a2 entry (b3, c2).
-    for (int s = 0; s < 64; ++s) {
-        trappedBishopMask[kBlack][s ^ 56] = mirrorRanks(trappedBishopMask[kWhite][s]);
-        blockedBishopMask[kBlack][s ^ 56] = mirrorRanks(blockedBishopMask[kWhite][s]);
-    }
+    setBishopMask(trappedBishopMask, A7, squareBit(B6) | squareBit(C7));
+    setBishopMask(trappedBishopMask, H7, squareBit(G6) | squareBit(F7));
+    setBishopMask(blockedBishopMask, F1, squareBit(E2) | squareBit(G2));
+    setBishopMask(blockedBishopMask, C1, squareBit(B2) | squareBit(D2));
+    setBishopMask(blockedBishopMask, A1, squareBit(B2));
+    setBishopMask(blockedBishopMask, H1, squareBit(G2));
 }
 
 // Relative squares: the own back rank's a ... h squares are A8 ... H8.
@@ -188,33 +194,31 @@
     for (int c = 0; c < 2; ++c)
         for (int king = 0; king < 64; ++king)
             for (int rook = 0; rook < 64; ++rook)
-                if (rookShutIn(relativeSquare[c][rook], relativeSquare[c][king]))
+                if (rookShutIn(toRelative(c, rook), toRelative(c, king)))
                     shutInRookMask[c][king] |= squareBit(rook);
 }
 
 void initOutposts() {
-    // relativeSquare is its own inverse, so it also turns a relative square into a real one:
-    // relative rank 1 on file c is c2 for black and c7 for white, both worth 3. These bounds and
-    // the two boxes below describe the same squares and must change together.
+    // Relative rank 1 on file c is c2 for black and c7 for white, both worth 3. The region
+    // collects the squares the table is filled on, c2-f5 for black and c4-f7 for white, so the
+    // two always agree.
     for (int rank = 1; rank <= 4; ++rank)
         for (int file = 2; file <= 5; ++file)
-            for (int c = 0; c < 2; ++c)
-                outpostTable[c][relativeSquare[c][squareAt(file, rank)]] = kOutpostRows[rank - 1][file - 2];
-    outpostRegion[kBlack] = boxOf(2, 5, 1, 4);
-    outpostRegion[kWhite] = boxOf(2, 5, 3, 6);
+            for (int c = 0; c < 2; ++c) {
+                const int square = toRelative(c, squareAt(file, rank));
+                outpostTable[c][square] = kOutpostRows[rank - 1][file - 2];
+                outpostRegion[c] |= squareBit(square);
+            }
 }
 
 }  // namespace
 
 void initEvalTables() {
     initKingEndgame();
-    // Knight values are only an input to initPieceSquare, so they stay local, whereas the king's
-    // endgame values keep a table of their own beside its middlegame ones.
-    int32_t knightBase[64];
-    for (int s = 0; s < 64; ++s) knightBase[s] = centralisation(s, 4.5f);
     initMobility();
     initPasserRows();
-    initPieceSquare(knightBase);
+    initRelativeSquare();
+    initPieceSquare();
     initDistance();
     initBishopMasks();
     initRookMasks();
